Nothing stops a dictionary term from being entered twice in the adverse event vocabulary, or from being entered as both an ordinary and a fatal term. An ordinary event could then carry a fatal term unnoticed. The build should fail when the same decoded text is listed more than once across the ordinary and fatal terms.

The comment above `deadly` promises that `makeEvent` never gives an ordinary event a fatal term, and it bases this on the fatal terms not being part of `terms`. That separation is only a convention between two hand-maintained arrays. If someone adds a `PNEUMONIA` entry to `terms`, the code still compiles and the promise is silently broken. A term entered twice within one array is a related slip: `random.pick` probably chooses evenly, so that term would come up more often than its neighbours.

Both arrays are `constexpr`, so the compiler can check the rule itself. I prefer a `static_assert` next to `deadly` to a check inside the functions that return the spans, because a runtime check would cost something on every call and would report the mistake only when the program runs. Filtering out duplicates would hide the mistake and could change which terms a given seed yields. The condition fits in a lambda called on the spot, so no helper is left in the namespace that only an assertion uses. It needs `<algorithm>` and `<string_view>`.

The texts have to be compared by content. `decoded` is a `const char*`, and two literals with the same text need not share an address, so I compare through `std::string_view`. The match is exact: `Pneumonia` and `PNEUMONIA` count as different terms, which is acceptable for a dictionary spelling. The `reported` texts stay out of the check, because `PNEUMONIA` rightly appears there as well as in `decoded`.

With `PNEUMONIA` only in `deadly`, its count is 1 and the assertion accepts it. With a second `PNEUMONIA` in `terms`, the count is 2 and the build stops with the message, whereas today it succeeds. A second `MYOCARDIAL INFARCTION` inside `deadly` fails in the same way. The entries and their order stay as they are, so picks for a given seed do not change. No runtime test is needed, since compiling this source is the test, and it also confirms that the present vocabulary satisfies the rule.

@@ -7,6 +7,9 @@
  * without copying.
  */
 #include "samples/AdverseEventTerms.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace samples {
 
@@ -70,11 +73,29 @@
 };
 
 // Only makeLastEvent picks from these, and only for a subject who died. Because they are not part
-// of terms, makeEvent never gives an ordinary event a fatal term.
+// of terms, makeEvent never gives an ordinary event a fatal term; the check below enforces that.
 constexpr std::array deadly{
     EventTerm{"MYOCARDIAL INFARCTION", cardiac, {"HEART ATTACK", "ACUTE MI", "MYOC. INFARCTION"}},
     EventTerm{"PNEUMONIA", infections, {"PNEUMONIA", "PNEUMONIA, LEFT LOBE", "Pneumonia"}},
 };
+
+// Compares the texts rather than the pointers, since equal literals need not share an address.
+static_assert(
+    [] {
+        const auto timesListed = [](std::string_view decoded) {
+            const auto matches = [decoded](const EventTerm& term) {
+                return decoded == term.decoded;
+            };
+            return std::count_if(terms.begin(), terms.end(), matches)
+                   + std::count_if(deadly.begin(), deadly.end(), matches);
+        };
+        const auto listedOnce = [&timesListed](const EventTerm& term) {
+            return timesListed(term.decoded) == 1;
+        };
+        return std::all_of(terms.begin(), terms.end(), listedOnce)
+               && std::all_of(deadly.begin(), deadly.end(), listedOnce);
+    }(),
+    "a decoded term is listed more than once across terms and deadly");
 
 // Being constexpr, the elements are const char* const, so the built-in array converts directly to
 // the span that commentSentences returns. Several sentences hold non-ASCII characters, quotes,
